The soundtrack tests judge the music by its kick timing and by how much power sits in each frequency band, but nothing checks that those two measurements are right. Both can only be applied to the decoded soundtrack, so a mistake in the kick finder or in the band filters looks just like a flaw in the music, or hides one. I want both measurements checked against signals whose answers are known in advance: kicks at given times, rises that should not count as kicks, and pure tones inside, at the edge of and outside a band. The verdicts on the soundtrack must stay as they are.

Two helpers carry much of the weight in these tests. `kick_onsets` supplies the beat times from which the tempo test takes its intervals, and `band_steps` supplies the power per band for the balance test and for the share above 2 kHz. Both are signal-processing code with tuned numbers in them, such as the filter Q values 0.5412 and 1.3066, and a typing slip there would still compile.

The cause of the gap is where the two helpers get their input. `kick_onsets` takes no parameters and reads `envelopes().low`, while `band_steps` takes only its two corner frequencies and reads `music()`. The only possible input is therefore the decoded soundtrack, and nobody knows its exact kick times or band powers independently of these same helpers. If the balance check fails, I cannot tell whether the mix or the filter is wrong, and a finder that is slightly off could pass unnoticed.

The remedy is to let the caller hand over the signal. `kick_onsets` takes the low band as a vector of mean squares, and `band_steps` takes a `Decoded`. The bodies keep their parameter names, `low` and `d`, so the detection and the filtering stay as they are. The tempo test passes `envelopes().low` and the balance test passes `music()`, which are the sources the helpers read today, so the soundtrack gets the same numbers.

I considered default arguments that fall back to the soundtrack, or overloads without the extra parameter. Either would leave the existing calls alone, but there are only two tests to adapt, and an explicit argument shows at the call what is being measured. Comparing the results with a second implementation of each helper would be worse still, because two versions can share one mistake. Signals with answers I can work out on paper do not have that problem.

For the kicks I write the low band directly in bins of 0.1 ms instead of synthesising audio. The band sits at 1e-6, which is -60 dB, and jumps to 0.1, which is -10 dB, for 1000 bins from each start. The starts are at bins 5000, 8757, 12514 and 16014, which gives beats of 375.7, 375.7 and 350.0 ms. All three lie between the 300 and 450 ms that the tempo test accepts, and the last one is a tempo step of the sort that test looks for.

Take the start at bin 8757 as an example. Today there is no way to give that band to the finder at all, since `kick_onsets()` accepts nothing. With the parameter, the finder should return about 875.7 ms for it. I allow 0.2 ms, because the level is taken over short windows of whole bins, so the crossing can be reported a bin after the true start. Three of the starts are deliberately no multiple of ten bins, so a finder that rounded to whole milliseconds would miss them by 0.3 ms or more and fail.

The finder must also leave things out. Its comment promises a clear rise of 12 dB, so a band that goes from 0.01 to 0.1 rises by exactly 10 dB and must yield no onset. A band that goes from 1e-6 to 1e-4 rises by 20 dB but only reaches -40 dB, which should be too quiet to count as a kick. That second case rests on a loudness floor further down in the function, which probably sits well above -40 dB; I still have to check its value. I compare the number of onsets before their times, so a spurious or missing kick is reported as such and the comparison cannot run past the end of the result.

For the bands a pure tone is the natural probe. A small `tone` helper builds two seconds of a sine at 44100 Hz in both channels and returns it as a `Decoded`, so it goes in the same way as the soundtrack. Its amplitude of 0.1 does not matter to the result, because I compare the power after the band with the power of the same tone with both sides open. I sum from 500 to 1500 ms, by which time the filters have settled even at the 44.5 Hz corner.

The two sections per side with those Q values form a fourth-order Butterworth filter, so each side keeps 1 / (1 + r^8) of the power, where r is the frequency ratio to the corner. For 63 Hz in the band from 44.5 to 89 Hz, both ratios are about 0.71, each side costs roughly 0.26 dB, and the tone comes through about 0.5 dB down. For 1000 Hz between 707 and 1414 Hz the figure is the same. A tolerance of 1 dB admits that loss and still catches a misplaced corner.

At a corner the power must halve. The 44.5 Hz tone in the low octave and the 1414 Hz tone in the middle octave each lose 3.01 dB at their own corner and about 0.02 dB at the far one. I expect -3.0 dB within 0.1 dB there, which pins the Q values much more tightly than the middle of the band does. Swapping in a wrong Q for either section would show up at this point first.

Outside the band the loss is steep. A 63 Hz tone in the middle octave and a 1 kHz tone in the low octave should both be more than 80 dB down, so requiring less than -60 dB leaves ample room. With the upper side open, as the check for dull stretches uses it, a 4 kHz tone passes the 2 kHz corner almost untouched, while a 1 kHz tone drops by about 24 dB. I ask for at least 20 dB there.

The new cases depend only on arithmetic and not on the MP3, so together with the soundtrack tests they separate the two kinds of failure. If a calibration case fails, the measurement is wrong; if only a soundtrack case fails, the music deserves the attention. The opening comment should say that the kick finder and the bands are themselves checked, since it serves as the summary of what is tested.

@@ -2,6 +2,7 @@
 // encoder delay undone, nothing below 20 Hz, the true peak and the loudness, the balance of lows,
 // middles and highs, an accent on every cut that is not a cut to black, a tempo that steps only at
 // a cut and otherwise ramps gently, and a last chord that has died away when the script ends.
+// The kick finder and the frequency bands are themselves checked on signals with known answers.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -51,6 +52,18 @@
     return d;
 }
 
+// Two seconds of a sine in both channels, in the form of a decoded file.
+Decoded tone(double hz)
+{
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    for (long i = 0; i < 2 * d.rate; ++i)
+        d.left.push_back(static_cast<float>(0.1 * std::sin(k_two_pi * hz * static_cast<double>(i) / d.rate)));
+    d.right = d.left;
+    return d;
+}
+
 // Decoded once for all the tests below.
 const Decoded& music()
 {
@@ -150,10 +163,10 @@
 }
 
 // Kick onsets (ms): a clear rise (12 dB) in the low band, then timed to a tenth of a millisecond
-// where the band's level crosses halfway (in dB) from before the kick to its peak.
-std::vector<double> kick_onsets()
-{
-    const std::vector<double>& low = envelopes().low;   // 10 bins a millisecond
+// where the band's level crosses halfway (in dB) from before the kick to its peak. `low` holds the
+// band's mean square, 10 bins a millisecond.
+std::vector<double> kick_onsets(const std::vector<double>& low)
+{
     auto rise = [&](long s) { return level_db(low, s, s + 150) - level_db(low, s - 400, s); };
     std::vector<double> onsets;
     long last = -10000;
@@ -174,11 +187,10 @@
     return onsets;
 }
 
-// Mean square of the mono mix per 100 ms, through a fourth-order band from `low_hz` to `high_hz`
-// (0: that side open).
-std::vector<double> band_steps(double low_hz, double high_hz)
-{
-    const Decoded& d = music();
+// Mean square of the mono mix of `d` per 100 ms, through a fourth-order band from `low_hz` to
+// `high_hz` (0: that side open).
+std::vector<double> band_steps(const Decoded& d, double low_hz, double high_hz)
+{
     Biquad h[2] = {highpass(low_hz, 0.5412, d.rate), highpass(low_hz, 1.3066, d.rate)};
     Biquad l[2] = {lowpass(high_hz, 0.5412, d.rate), lowpass(high_hz, 1.3066, d.rate)};
     const size_t step = static_cast<size_t>(d.rate / 10);
@@ -200,6 +212,43 @@
 }
 
 }  // namespace
+
+TEST(AssetMusic, TheKickFinderTimesKnownKicksAndPassesOverTheRest)
+{
+    // A low band in 0.1 ms bins: `before` throughout, but `kick` for the 100 ms from each start.
+    auto low_band = [](const std::vector<long>& starts, double before, double kick) {
+        std::vector<double> bins(static_cast<size_t>(starts.back() + 5000), before);
+        for (long s : starts) std::fill_n(bins.begin() + s, 1000, kick);
+        return bins;
+    };
+    // Beats of 375.7, 375.7 and 350.0 ms.
+    const std::vector<long> starts = {5000, 8757, 12514, 16014};
+    const std::vector<double> found = kick_onsets(low_band(starts, 1e-6, 0.1));
+    ASSERT_EQ(found.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(found[i], starts[i] / 10.0, 0.2) << "kick " << i;
+    EXPECT_TRUE(kick_onsets(low_band(starts, 0.01, 0.1)).empty()) << "a rise of 10 dB is no kick";
+    EXPECT_TRUE(kick_onsets(low_band(starts, 1e-6, 1e-4)).empty()) << "-40 dB is too quiet for a kick";
+}
+
+TEST(AssetMusic, TheBandsKeepTheirOwnTonesAndStopTheOthers)
+{
+    // What a band keeps of a tone's power, in dB, once the filters have settled.
+    auto kept = [](double hz, double low_hz, double high_hz) {
+        const Decoded d = tone(hz);
+        const double through = steps_sum(band_steps(d, low_hz, high_hz), 500, 1500);
+        return 10 * std::log10(through / steps_sum(band_steps(d, 0, 0), 500, 1500));
+    };
+    EXPECT_NEAR(kept(63, 44.5, 89), 0.0, 1.0);
+    EXPECT_NEAR(kept(1000, 707, 1414), 0.0, 1.0);
+    // Half the power is left at a corner.
+    EXPECT_NEAR(kept(44.5, 44.5, 89), -3.0, 0.1);
+    EXPECT_NEAR(kept(1414, 707, 1414), -3.0, 0.1);
+    EXPECT_LT(kept(63, 707, 1414), -60.0);
+    EXPECT_LT(kept(1000, 44.5, 89), -60.0);
+    // The upper side open.
+    EXPECT_NEAR(kept(4000, 2000, 0), 0.0, 0.5);
+    EXPECT_LT(kept(1000, 2000, 0), -20.0);
+}
 
 TEST(AssetMusic, DecodesToTheWholeScriptFromItsFirstSampleAndDiesAwayWithIt)
 {
@@ -335,8 +384,9 @@
     // Over the whole script the octave around 63 Hz stays within 6 dB of the octave around 1 kHz;
     // every twelve seconds keep at least a tenth of their power above 2 kHz, so no stretch is dull.
     const long end = script().end;
-    const std::vector<double> all = band_steps(0, 0), highs = band_steps(2000, 0);
-    const double balance = 10 * std::log10(steps_sum(band_steps(44.5, 89), 0, end) / steps_sum(band_steps(707, 1414), 0, end));
+    const Decoded& d = music();
+    const std::vector<double> all = band_steps(d, 0, 0), highs = band_steps(d, 2000, 0);
+    const double balance = 10 * std::log10(steps_sum(band_steps(d, 44.5, 89), 0, end) / steps_sum(band_steps(d, 707, 1414), 0, end));
     EXPECT_LE(std::fabs(balance), 6.0) << "dB of the 63 Hz octave over the 1 kHz octave";
     for (long t = 0; t + 12000 <= end; t += 1000) {
         const double share = steps_sum(highs, t, t + 12000) / steps_sum(all, t, t + 12000);
@@ -349,7 +399,7 @@
     // From one beat to the next (kicks 300 to 450 ms apart) the beat may change by the 1.5% of a
     // gentle ramp, plus half a percent for the timing of the kicks; a larger step must come on a
     // cut, where a section begins in a tempo of its own.
-    const std::vector<double> kicks = kick_onsets();
+    const std::vector<double> kicks = kick_onsets(envelopes().low);
     int measured = 0;
     for (size_t i = 2; i < kicks.size(); ++i) {
         const double a = kicks[i - 1] - kicks[i - 2], b = kicks[i] - kicks[i - 1];
